The date picker dialog tests only ever open the dialog on the date a fresh picker starts with, 2005-02-26. A picker that already holds another date, or one shown again after a pick, is not covered, so a dialog that always opened on that February day would still pass. Cover opening on a held date, picking and moving from there, closing without a pick, and showing one picker twice. Also, the title, first weekday and opening date fail together as one true/false result. A failure should say which of them is wrong, and the month on display should be checked too.

The existing parameterised test builds a fresh `DatePicker`, sets `DatePicked` to true, and shows the dialog once. Inside the watcher it compares `calendar->selectedDate()` with the literal `QDate(2005, 2, 26)`. No case can say what the picker holds beforehand, because `PickCase` carries only a name, the action and the expected outcome. The whole suite therefore looks at one opening date.

That leaves a real gap. The dialog is meant to open on the picker's own date, and the picker has a public `selectDate` that changes that date. If the dialog ignored it and opened on 2005-02-26 regardless, each present case would still pass, since that is exactly the date they expect. A regression of that kind would reach the clerk as a calendar that forgets what it was given.

The second weakness is the `opening` flag. It joins the window title, the first day of the week and the selected date with `&&`, and the later `EXPECT_TRUE(opening)` prints only a fixed sentence. Suppose the dialog opened on 2005-02-27 with the right title and Sunday first. The present test says that `opening` is false and that it should open on 2005-02-26, Sunday first; it does not say which of the three was wrong, nor what the calendar held instead.

For the held date I give `PickCase` an optional last member, `held`, which defaults to empty. The test calls `selectDate` only when it is set, and otherwise leaves the picker alone. The alternative is a mandatory opening date in each case, passed through `selectDate` every time. That would quietly stop testing what an untouched picker opens on, which the suite checks today. With the optional member, the expected opening date is `held` when there is one and the literal 2005-02-26 when there is not, so the present check survives in full.

Putting the member last with a default also means that the present cases keep their initialisers as they stand. An aggregate whose trailing member has a default initialiser accepts the shorter list.

Showing one picker twice does not fit a `PickCase`, because it needs two actions and expectations after each. I could add a second action to the struct, but then nearly every case would carry an unused one. Instead I move the modal run into a function, `runDialog`, which takes the picker and the action and returns a `DialogRun`. The parameterised test and the new two-run test both use it, so the watcher and its closing rule exist once.

`DialogRun` holds values rather than verdicts: the title, the first weekday, the selected day, the year and month on display, whether the action hid the dialog, and what `Execute` returned. The expectations then sit in the test, one per fact, and a failing comparison has both sides at hand. I convert the selected `QDate` to `year_month_day`, the type the test already compares `picker.date()` in, and the title to `std::string`. The first weekday defaults to `Qt::Monday`, so a field that never gets recorded cannot pass as Sunday.

The displayed month is worth its own expectation. A calendar widget keeps the selected date and the page on view as separate things, so the selection could be right while the user looks at another month. `yearShown()` and `monthShown()` give the page. For an untouched picker it should be February 2005, and a double-click on the 15th already ends on 2005-02-15, which agrees with that.

The first new case holds 2023-12-31 and double-clicks the 15th. The expected opening is 2023-12-31 on the page for December 2023, with a pick and a final date of 2023-12-15. A dialog stuck on its starting date would show 2005-02-26 and end on 2005-02-15, so both the opening and the final date would catch it. Under the present lines this input cannot even be expressed.

I choose December with some care. `doubleClickThe15th` probably looks for a cell by its text, and a calendar that numbers its weeks may contain a cell reading 15 that is not a day, as in April. December's weeks are numbered around 48 to 52 and then 1, so the 15th is unambiguous there. A short comment beside the case records that.

The second new case holds 2023-12-31 and sends a single Right key. The selection should move to 2024-01-01, with the dialog still open and `Execute` returning false, because moving is not picking. It exercises the step across a month and a year, which a start on 26 February never reaches. The third holds the leap day 2024-02-29 and simply closes the dialog: the result is false and the date stays 2024-02-29.

The two-run test starts with an untouched picker and double-clicks the 15th, which must count as a pick before the rest means anything, so that one is an `ASSERT_TRUE`. It then shows the same picker again and closes it. The second run should open on 2005-02-15, return false, and leave the date at 2005-02-15. That pins both halves of the state: the date carries over, the accepted flag does not. The parameterised test imitates an earlier pick by setting `DatePicked` to true by hand, and I keep that, since it also covers the cases without a first run.

The one assumption to confirm is that `Execute` does not itself put the picker back on its starting date before showing the dialog. I know that the dialog is described as opening on the picker's date and that showing the form only clears `DatePicked`, so the new expectations follow from the intended behaviour.

The order of events inside the watcher has to stay as it is. The opening values are read before the action runs, and the visibility is read after the action but before the watcher's own `close()`. Otherwise a case that leaves the dialog open, such as the Right key, would look as if the key had closed it. The lambda captures `run` by reference, which is safe because `Execute` returns only after the modal loop has ended, and `run` lives in the same function.

The opening comment of the file needs to follow, since the watcher no longer judges the opening but records it, and a case may now name the date held beforehand. The only new header I need is `<optional>`. The production code is untouched, and the existing cases keep their actions and expected results.

@@ -1,10 +1,10 @@
 /*
  * Runs the date picker dialog modally and checks what it hands back for each scripted action.
  * Before Execute starts the dialog, the test installs a whenModal watcher. Once the dialog is up,
- * the watcher records whether it opened as expected and runs the case's action. It then notes
- * whether that action hid the dialog, and closes the dialog if it did not so that Execute can
- * return. Each PickCase gives the action and the expected Execute result, visibility and final
- * date.
+ * the watcher records what it opened with and runs the action it was given. It then notes whether
+ * that action hid the dialog, and closes the dialog if it did not so that Execute can return. Each
+ * PickCase gives the action, the expected Execute result, visibility and final date, and may give
+ * a date for the picker to hold beforehand. A further test shows one picker twice.
  */
 #include "ui/date_picker_dialog.h"
 
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace nb;
 using nb::ui::DatePickerDialog;
@@ -74,43 +76,75 @@
     bool closes;
     bool picked;
     year_month_day date;
+    // What the picker holds before it is shown; when empty, the picker is left as constructed.
+    std::optional<year_month_day> held{};
 };
 
 // GoogleTest prints a parameter through this overload, so failures show the case name.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
+// What one modal run of the dialog opened with, and how it ended.
+struct DialogRun {
+    std::string title;
+    Qt::DayOfWeek firstDay = Qt::Monday;
+    year_month_day selected{};
+    year_month page{}; // the month on display
+    bool closedByAct = false;
+    bool picked = false;
+};
+
+// Shows the dialog for `picker` through Execute and runs `act` on it once it is up.
+DialogRun runDialog(DatePicker& picker, const std::function<void(DatePickerDialog&)>& act)
+{
+    test::ScriptedWindowUi ui;
+    ui.realDialogs = true;
+    // Filled inside the watcher, which runs within the dialog's modal loop, and handed back once
+    // Execute has returned.
+    DialogRun run;
+    test::whenModal<DatePickerDialog>(nullptr, [&](DatePickerDialog& dialog) {
+        QCalendarWidget* calendar = dialog.calendar();
+        const QDate selected = calendar->selectedDate();
+        run.title = dialog.windowTitle().toStdString();
+        run.firstDay = calendar->firstDayOfWeek();
+        run.selected = year{selected.year()} / selected.month() / selected.day();
+        run.page = year{calendar->yearShown()} / calendar->monthShown();
+        act(dialog);
+        // Taken before the test's own close below, so it reflects the action only.
+        run.closedByAct = !dialog.isVisible();
+        if (!run.closedByAct)
+            dialog.close();
+    });
+    run.picked = picker.Execute(ui);
+    return run;
+}
+
 class DatePickerDialogTest : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(DatePickerDialogTest, ReturnsTheDayAcceptedOnTheCalendar)
 {
-    test::ScriptedWindowUi ui;
-    ui.realDialogs = true;
+    const PickCase& pick = GetParam();
     DatePicker picker;
+    if (pick.held)
+        picker.selectDate(*pick.held);
     // Starting from true means a false result can only come from this Execute.
     picker.DatePicked = true; // an earlier pick must not count
-    // These are set inside the watcher, which runs within the dialog's modal loop, and are checked
-    // once Execute has returned.
-    bool opening = false;
-    bool closedByAct = false;
-    test::whenModal<DatePickerDialog>(nullptr, [&](DatePickerDialog& dialog) {
-        QCalendarWidget* calendar = dialog.calendar();
-        opening = dialog.windowTitle() == QStringLiteral("日期選擇") && calendar->firstDayOfWeek() == Qt::Sunday
-               && calendar->selectedDate() == QDate(2005, 2, 26);
-        GetParam().act(dialog);
-        // Taken before the test's own close below, so it reflects the action only.
-        closedByAct = !dialog.isVisible();
-        if (!closedByAct)
-            dialog.close();
-    });
-    EXPECT_EQ(picker.Execute(ui), GetParam().picked);
-    EXPECT_TRUE(opening) << "opens on 2005-02-26, Sunday first";
-    EXPECT_EQ(closedByAct, GetParam().closes);
-    EXPECT_EQ(picker.date(), GetParam().date);
+    const DialogRun run = runDialog(picker, pick.act);
+    const year_month_day opensOn = pick.held.value_or(year{2005} / 2 / 26);
+    EXPECT_EQ(run.title, "日期選擇");
+    EXPECT_EQ(run.firstDay, Qt::Sunday);
+    EXPECT_EQ(run.selected, opensOn);
+    EXPECT_EQ(run.page, opensOn.year() / opensOn.month());
+    EXPECT_EQ(run.picked, pick.picked);
+    EXPECT_EQ(run.closedByAct, pick.closes);
+    EXPECT_EQ(picker.date(), pick.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Picks, DatePickerDialogTest,
     ::testing::Values(PickCase{"DoubleClickOnADay", doubleClickThe15th, true, true, year{2005} / 2 / 15},
+                      // In December no week number can be taken for the 15th.
+                      PickCase{"DoubleClickInAHeldMonth", doubleClickThe15th, true, true, year{2023} / 12 / 15,
+                               year{2023} / 12 / 31},
                       PickCase{"DoubleClickOnTheWeekdayTitles",
                                [](DatePickerDialog& d) {
                                    // Wednesday's short name in the calendar's locale finds a title
@@ -131,7 +165,25 @@
                                    QTest::keyClick(days(d), Qt::Key_Return);
                                },
                                false, false, year{2005} / 2 / 27},
-                      PickCase{"CloseBox", [](DatePickerDialog& d) { d.close(); }, true, false, year{2005} / 2 / 26}),
+                      PickCase{"ArrowIntoTheNextYear",
+                               [](DatePickerDialog& d) { QTest::keyClick(days(d), Qt::Key_Right); },
+                               false, false, year{2024} / 1 / 1, year{2023} / 12 / 31},
+                      PickCase{"CloseBox", [](DatePickerDialog& d) { d.close(); }, true, false, year{2005} / 2 / 26},
+                      PickCase{"CloseBoxOnAHeldLeapDay", [](DatePickerDialog& d) { d.close(); }, true, false,
+                               year{2024} / 2 / 29, year{2024} / 2 / 29}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
+// One picker shown twice: the second run starts from the day the first one picked, and closing it
+// is no pick.
+TEST(DatePickerDialogReopenTest, OpensOnTheDayPickedBefore)
+{
+    DatePicker picker;
+    ASSERT_TRUE(runDialog(picker, doubleClickThe15th).picked);
+    const DialogRun again = runDialog(picker, [](DatePickerDialog& d) { d.close(); });
+    EXPECT_EQ(again.selected, year{2005} / 2 / 15);
+    EXPECT_EQ(again.page, year{2005} / 2);
+    EXPECT_FALSE(again.picked) << "the earlier pick must not count";
+    EXPECT_EQ(picker.date(), year{2005} / 2 / 15);
+}
+
 } // namespace
